A scrolling capture accepts frames in two ways: read through a view, or taken together with their buffer, as the session's worker does. Several stitcher scenarios only ever push views: smooth scrolling on text, another window passing over the page, a dimmed first frame, a bar that appears on scrolling and a footer that appears late. Run those scenarios with taken frames as well. Also check that both ways stitch the same image throughout one irregular scroll, and that grabbing each frame into the buffer handed back does no harm. All existing checks must stay.

The stitcher has two entry points for a frame. `stitcher_push_frame` reads a `FrameView`, and `stitcher_take_frame` may keep the frame's pixels and hand back the buffer of the reference before it. The header promises that the results of the second are those of the first. The second is the one with more to go wrong, because it holds on to memory that changes owner and computes row signatures only when a later push needs them. It is also the way the session's worker hands frames over, so a defect there would reach real captures.

The scenarios with unusual frames do not exercise it. The smooth scroll on text, the frames of another window, the bar and the late footer all call `stitcher_push_frame` directly, and the dimmed first frame uses the `push` helper, which also pushes a view. Only the generated captures and the ticking footer test cover both ways. The ticking footer test does so with its own loop over `Feed::kView` and `Feed::kTaken`.

The uncovered scenarios are the interesting ones for taken frames. When another window covers the page for four or six frames, the stitcher has to lose the track, keep some reference, and later find the page again. If a taken frame's buffer were still read after it had been handed back, the damage would probably show in such a sequence rather than in a plain scroll down. The last steps of the text scroll matter for a similar reason: one-row shifts are where row keys and signatures can disagree.

The `feed` function already does the right thing for one push. It takes the frame by value, hands it over in the requested way, and overwrites a buffer that comes back with 0x5A. What is missing is a way to run a whole test under each `Feed`. A parameterised fixture fits, because the file already uses `TestWithParam` for the generated captures. I call it `FedStitcher` and give it two `push` members: one takes a frame, the other a page and an offset.

The three-argument member has the same call shape as the free `push`, and inside a fixture test it hides the free one. Calls such as `push(st, page, 220)` in the dimmed frame test therefore stay as they are and start to follow the parameter. Only the direct calls to `stitcher_push_frame` in the stitching loops have to change. The free `push` stays for the tests that remain on views.

I considered copying the loop of the ticking footer test into each scenario. That adds a level of nesting to every body, and a failed `ASSERT_EQ` in the viewed round would return before the taken round has run. With the fixture each way is a separate test with its own name. For the same reason I move the ticking footer test onto the fixture and drop its loop. Its offsets, expected results and final comparison stay the same, and both feeds still run.

The fixture's `push` calls `expect_consistent` after each frame, so the bar and late footer loops no longer need their own call after the push. The check is not lost: it moves into the helper and now also applies to the text scroll, the other window's frames and the ticking footer. A small `feed_name` function supplies the test name suffix for the fixture, and the generated captures use it too, so their suffixes remain "Taken" and "Viewed".

Repeating fixed scenarios still leaves the header's main promise untested as a promise. For that I want two stitchers that follow one scroll, one fed views and the other taken frames, compared after every push. Such a test needs no knowledge of what the right result is for a given frame. It can therefore include photo-like content and nearly blank pages, for which I would otherwise have to guess expected results. Blank pages are worth including because repeated rows give the row keys little to go by, so the postponed signatures are probably needed there.

The scroll has to be irregular but repeatable, so `next_offset` derives each step from `test::mix32` of the push number. It starts at offset 500. Push 5 rests, push 4 goes back by fewer than 150 rows, and push 13 jumps to any offset up to the page's maximum. The other pushes move down by fewer than 220 rows. The offset is clamped at both ends, so `frame_at` never reads outside the document.

Two disturbances are mixed in. Every seventh push has six black pixels in row 200, like a small mark over the page. Every eleventh push is one row lower than the first frame. The header says that a frame of another height is refused and changes nothing, and the comparison requires both stitchers to go on identically afterwards. Decrementing `height` while leaving the pixels alone is safe, since `FrameView` only rejects buffers that are too short.

I compare the images with `ASSERT_TRUE` on `operator==` rather than with `ASSERT_EQ`, because a mismatch would otherwise print just the first few bytes of both images, wherever they differ. The trace with the push number and offset is more useful for finding the cause. Comparing after each push also stops at the first frame where the two diverge, whereas a comparison of the finished images alone would only say that something went wrong. The finished images are still compared at the end, since the footer is added there.

The third thing to pin down is the buffer exchange itself. `feed` gets a fresh image for each push, so nothing so far grabs into the buffer that came back. The new test keeps one `RgbaImage` and fills it for offsets 60 to 900 in steps of 60, which makes 15 frames. At offset 60 there is no earlier taken buffer to compare with. At offset 120 the image must come back holding the buffer that was handed over at offset 60, and so on for each later frame.

The rows must be right as well. After the frame at offset 900 the finished image is the 40-row header, document rows 0 to 1430 and the 30-row footer, 1500 rows in total. If the stitcher still relied on a buffer it had given back, the next grab would overwrite it and the comparison with the layout would probably fail. The pointer check relies on the header's statement that a frame which becomes the reference gets the previous reference's buffer, and an appended frame becomes the reference.

For a concrete comparison, take the late footer test at offset 80. Under the present lines the frame with its 30 grey rows is pushed as a view once and must give `kAppended`. Under the new lines the viewed variant does exactly that. The taken variant hands the same frame over, scribbles on whatever buffer comes back, and must also give `kAppended` and the same finished bytes. Nothing in the stitcher changes, so these tests only hold it to what its header already states.

@@ -58,6 +58,21 @@
   std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{0x5A});
   return r;
 }
+
+std::string feed_name(Feed how) { return how == Feed::kTaken ? "Taken" : "Viewed"; }
+
+// Scenarios run once with viewed and once with taken frames: in them `push` feeds the way the parameter says.
+class FedStitcher : public ::testing::TestWithParam<Feed> {
+ protected:
+  PushResult push(ScrollStitcher& st, RgbaImage frame) const {
+    const PushResult r = feed(st, std::move(frame), GetParam());
+    expect_consistent(st);
+    return r;
+  }
+  PushResult push(ScrollStitcher& st, const SyntheticPage& page, std::uint32_t offset) const {
+    return push(st, page.frame_at(offset));
+  }
+};
 
 TEST(Stitcher, InitHoldsTheWholeFirstFrame) {
   const SyntheticPage page{PageSpec{}};
@@ -311,7 +326,7 @@
 // A smooth scroll on rendered text, its steps shrinking to single rows as it ends: the signatures take a
 // one-row step on stroke-like glyphs for two rows (a row doubled, the line a pixel taller); the stitched
 // image is the page row for row.
-TEST(Stitcher, SmoothScrollOnTextEndsWithoutADoubledRow) {
+TEST_P(FedStitcher, SmoothScrollOnTextEndsWithoutADoubledRow) {
   const RgbaImage page = test::rendered_text(480, 1600, 380, 3);
   const auto frame_at = [&](std::uint32_t offset) { return test::rows_of(page, offset, 260); };
   ASSERT_EQ(find_scroll_offset(row_signatures(frame_at(400)), row_signatures(frame_at(401)), 0, 0),
@@ -322,7 +337,7 @@
   for (std::uint32_t step : {3u, 9u, 21u, 40u, 61u, 75u, 80u, 66u, 41u, 22u, 11u, 5u, 2u, 1u, 1u, 0u, 1u}) {
     offset += step;
     SCOPED_TRACE("offset " + std::to_string(offset));
-    EXPECT_EQ(stitcher_push_frame(st, frame_at(offset)), step == 0 ? PushResult::kNoMovement : PushResult::kAppended);
+    EXPECT_EQ(push(st, frame_at(offset)), step == 0 ? PushResult::kNoMovement : PushResult::kAppended);
   }
   const StitchedImage got = stitcher_finish(std::move(st));
   ASSERT_EQ(got.height, offset + 260);
@@ -333,7 +348,7 @@
 // Grabs of something that is not the page (a window passing over it, the screen before the page repainted
 // under a closed window) for long enough to lose the track, then the page again where it was: the frames
 // of the other thing, and their gap markers, leave the image, and no content is missing or doubled.
-TEST(Stitcher, FramesThatWereNeverThePageLeaveWhenThePageComesBack) {
+TEST_P(FedStitcher, FramesThatWereNeverThePageLeaveWhenThePageComesBack) {
   PageSpec spec;
   spec.content = PageContent::kText;
   const SyntheticPage page(spec);
@@ -343,7 +358,7 @@
     SCOPED_TRACE(std::to_string(stale) + " other frames");
     ScrollStitcher st = stitcher_init(page.frame_at(0));
     ASSERT_EQ(push(st, page, 90), PushResult::kAppended);
-    for (std::uint32_t i = 0; i < stale; ++i) (void)stitcher_push_frame(st, other);
+    for (std::uint32_t i = 0; i < stale; ++i) (void)push(st, other);
     ASSERT_TRUE(st.skipped);
     EXPECT_EQ(push(st, page, 120), PushResult::kAppended);
     EXPECT_FALSE(st.skipped);
@@ -354,7 +369,7 @@
 
 // The first frame is not the page (the selection overlay was still on the screen) and nothing continues
 // it: once the track is lost the capture starts over from the page, with no gap marker.
-TEST(Stitcher, FirstFrameThatNothingContinuesIsDropped) {
+TEST_P(FedStitcher, FirstFrameThatNothingContinuesIsDropped) {
   PageSpec spec;
   spec.content = PageContent::kText;
   const SyntheticPage page(spec);
@@ -381,7 +396,7 @@
 // A bar that shows only once the page scrolls (a sticky header, a shadow under a toolbar) stays out of the
 // stitched rows: the image is the page as it scrolled, the bar's rows nowhere in it. The bar's top rows are
 // blank like the page's own blank rows, which they match at some shifts.
-TEST(Stitcher, BarThatAppearsWhenScrollingIsNotPastedIn) {
+TEST_P(FedStitcher, BarThatAppearsWhenScrollingIsNotPastedIn) {
   const SyntheticPage page = bare_text_page();
   constexpr std::uint32_t kPadding = 12;
   const auto barred = [&](std::uint32_t offset, std::uint32_t bar_rows) {
@@ -395,8 +410,7 @@
   std::uint32_t bar = 40;
   for (std::uint32_t offset : {37u, 80u, 140u, 141u, 200u, 260u}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
-    ASSERT_EQ(stitcher_push_frame(st, barred(offset, bar)), PushResult::kAppended);
-    expect_consistent(st);
+    ASSERT_EQ(push(st, barred(offset, bar)), PushResult::kAppended);
     if (offset == 140) bar = 44;  // the bar grows as the page scrolls on
   }
   expect_image(stitcher_finish(std::move(st)), page.layout().document(0, 260 + 300));
@@ -404,7 +418,7 @@
 
 // A bar that comes in at the bottom once the page scrolls and stays there (a sticky footer): it ends the
 // image once, it is nowhere in the middle.
-TEST(Stitcher, FooterThatAppearsLateEndsTheImageOnce) {
+TEST_P(FedStitcher, FooterThatAppearsLateEndsTheImageOnce) {
   const SyntheticPage page = bare_text_page();
   const auto footed = [&](std::uint32_t offset) {
     RgbaImage frame = page.frame_at(offset);
@@ -415,8 +429,7 @@
   ASSERT_EQ(push(st, page, 40), PushResult::kAppended);
   for (std::uint32_t offset : {80u, 130u, 190u, 250u}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
-    ASSERT_EQ(stitcher_push_frame(st, footed(offset)), PushResult::kAppended);
-    expect_consistent(st);
+    ASSERT_EQ(push(st, footed(offset)), PushResult::kAppended);
   }
   const RgbaImage last = footed(250);
   Layout want = page.layout();
@@ -426,6 +439,79 @@
   const StitchedImage got = stitcher_finish(std::move(st));
   ASSERT_EQ(got.height, 250u + 300u);
   EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), bytes.begin()));
+}
+
+// Where push `i` of an irregular but repeatable scroll goes from `offset`.
+std::uint32_t next_offset(std::uint32_t offset, std::uint32_t i, std::uint32_t max_offset) {
+  const std::uint32_t h = test::mix32(i);
+  if (i % 13 == 0) return h % (max_offset + 1);               // a jump to anywhere on the page
+  if (i % 5 == 0) return offset;                              // at rest
+  if (i % 4 == 0) return offset - std::min(offset, h % 150);  // back up
+  return std::min(max_offset, offset + h % 220);              // on down
+}
+
+// A taken frame leaves its row signatures for later and gives back a buffer that is then written over; neither
+// may show in the image. Two stitchers follow one scroll, one fed views and one fed taken frames, and agree
+// after every push, whatever the content makes of it: blank rows give the row keys little to go by, so that
+// the signatures are needed after all.
+TEST(Stitcher, TakenFramesStitchWhatViewsStitch) {
+  struct Case {
+    std::string name;
+    PageContent content;
+  };
+  const Case cases[] = {
+      {"detailed", PageContent::kDetailed}, {"noise", PageContent::kNoise},
+      {"text", PageContent::kText},         {"photo", PageContent::kPhoto},
+      {"blank rows", PageContent::kBlankRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSpec spec;
+    spec.content = c.content;
+    const SyntheticPage page(spec);
+    std::uint32_t offset = 500;
+    ScrollStitcher viewed = stitcher_init(page.frame_at(offset));
+    ScrollStitcher taken = stitcher_init(page.frame_at(offset));
+    for (std::uint32_t i = 1; i <= 60; ++i) {
+      offset = next_offset(offset, i, page.max_offset());
+      SCOPED_TRACE("push " + std::to_string(i) + " to offset " + std::to_string(offset));
+      RgbaImage frame = page.frame_at(offset);
+      if (i % 7 == 0) std::memset(frame.pixels.data() + page.row_bytes() * 200, 0, 6 * 4);  // a mark over the page
+      if (i % 11 == 0) --frame.height;  // another size: refused
+      const PushResult result = feed(viewed, frame, Feed::kView);
+      ASSERT_EQ(feed(taken, std::move(frame), Feed::kTaken), result);
+      expect_consistent(taken);
+      ASSERT_TRUE(taken.image == viewed.image) << "the images differ";
+    }
+    const StitchedImage want = stitcher_finish(std::move(viewed));
+    const StitchedImage got = stitcher_finish(std::move(taken));
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the finished images differ";
+  }
+}
+
+// One image for all grabs, as a capture loop keeps it: each take hands back the buffer of the reference
+// before it, and the next frame is written there without touching what was stitched.
+TEST(Stitcher, FramesGrabbedIntoTheBufferHandedBackStitchThePage) {
+  const SyntheticPage page{PageSpec{}};
+  ScrollStitcher st = stitcher_init(page.frame_at(0));
+  RgbaImage grab;
+  const std::uint8_t* reference = nullptr;  // the buffer taken by the push before
+  for (std::uint32_t offset = 60; offset <= 900; offset += 60) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const RgbaImage shown = page.frame_at(offset);
+    grab.width = shown.width;
+    grab.height = shown.height;
+    grab.pixels.assign(shown.pixels.begin(), shown.pixels.end());
+    const std::uint8_t* grabbed = grab.pixels.data();
+    ASSERT_EQ(stitcher_take_frame(st, grab), PushResult::kAppended);
+    expect_consistent(st);
+    if (reference != nullptr) {
+      EXPECT_EQ(grab.pixels.data(), reference);
+    }
+    reference = grabbed;
+  }
+  expect_image(stitcher_finish(std::move(st)), page.layout().header().document(0, 900 + kContent).footer());
 }
 
 // Whole captures of generated pages, compared byte for byte with the page itself.
@@ -549,14 +635,14 @@
                                             ::testing::Values(Feed::kView, Feed::kTaken)),
                          [](const auto& info) {
                            return content_name(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == Feed::kTaken ? "Taken" : "Viewed");
+                                  feed_name(std::get<1>(info.param));
                          });
 
 // A footer row that changes a little in every frame (a clock, a progress bar) is a static row by its
 // signature, so the footer is kept whole, once, at the end, as the newest frame showed it. Its topmost row
 // ticks: taken for content, it would be pasted in after every push. The footer settles at the first forward
 // match, here against a frame scrolled back to, not the first one.
-TEST(Stitcher, FooterRowThatChangesALittleStaysInTheFooter) {
+TEST_P(FedStitcher, FooterRowThatChangesALittleStaysInTheFooter) {
   const SyntheticPage page{PageSpec{}};
   const std::size_t clock_row = 600 - 30;
   const std::size_t clock_pixel = page.row_bytes() * clock_row + 4 * 10;
@@ -565,27 +651,27 @@
     frame.pixels[clock_pixel] = tick;
     return frame;
   };
-  for (const Feed how : {Feed::kView, Feed::kTaken}) {
-    SCOPED_TRACE(how == Feed::kTaken ? "taken" : "viewed");
-    ScrollStitcher st = stitcher_init(ticking(300, 0));
-    const std::uint32_t offsets[] = {200, 290, 400, 330, 520};
-    const PushResult results[] = {PushResult::kScrolledBack, PushResult::kAppended, PushResult::kAppended,
-                                  PushResult::kScrolledBack, PushResult::kAppended};
-    std::uint8_t tick = 0;
-    for (std::size_t i = 0; i < std::size(offsets); ++i) {
-      tick = static_cast<std::uint8_t>(7 * (i + 1));
-      EXPECT_EQ(feed(st, ticking(offsets[i], tick), how), results[i]) << "push to offset " << offsets[i];
-    }
-    EXPECT_EQ(st.footer_rows, 30u);
-    const StitchedImage out = stitcher_finish(std::move(st));
-    Layout want = page.layout();
-    want.header().document(300, 520 + kContent).footer();
-    std::vector<std::uint8_t> expected = want.bytes();
-    expected[expected.size() - page.row_bytes() * 30 + 4 * 10] = tick;
-    ASSERT_EQ(out.height, want.height());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.pixels.begin()));
-  }
-}
+  ScrollStitcher st = stitcher_init(ticking(300, 0));
+  const std::uint32_t offsets[] = {200, 290, 400, 330, 520};
+  const PushResult results[] = {PushResult::kScrolledBack, PushResult::kAppended, PushResult::kAppended,
+                                PushResult::kScrolledBack, PushResult::kAppended};
+  std::uint8_t tick = 0;
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    tick = static_cast<std::uint8_t>(7 * (i + 1));
+    EXPECT_EQ(push(st, ticking(offsets[i], tick)), results[i]) << "push to offset " << offsets[i];
+  }
+  EXPECT_EQ(st.footer_rows, 30u);
+  const StitchedImage out = stitcher_finish(std::move(st));
+  Layout want = page.layout();
+  want.header().document(300, 520 + kContent).footer();
+  std::vector<std::uint8_t> expected = want.bytes();
+  expected[expected.size() - page.row_bytes() * 30 + 4 * 10] = tick;
+  ASSERT_EQ(out.height, want.height());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.pixels.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FedStitcher, ::testing::Values(Feed::kView, Feed::kTaken),
+                         [](const auto& info) { return feed_name(info.param); });
 
 }  // namespace
 }  // namespace morvane
